The benchmark scenery generator repeats itself. GeneratedSceneryFile fills in bounds, count, byte size and MODIFIED by hand, although the scenery tools already have a shared way to produce the file a save writes, so the two can drift apart. GeneratedRecords also spells out the same north-then-east draw three times and mixes catalog fields with placement in one long loop. Please simplify both, so that the save rules live in one place and the draw order is easy to check. The records and file bytes must stay identical for a given count, because benchmark runs depend on repeatable scenery.

The code does two jobs. GeneratedRecords draws a repeatable set of records from a fixed sequence, and GeneratedSceneryFile puts a header in front of them. Both give the right result today, so this is a refactor, and the constraint that matters most is that neither the records nor the bytes change for a given count.

The clearest duplication is in GeneratedSceneryFile. It calls tavu::BoundsAsSaved, copies four bounds into a sim::SceneryHeaderFields, sets MODIFIED, computes the count and the byte size, and hands everything to sim::EncodeSceneryFile. The scenery_info.h header already declares tavu::EncodeAsSaved, which is documented as producing the file a save writes: the given header's other fields are kept, while bounds, count, size and MODIFIED are set as the save sets them. That is the same list, so the hand-written version is a second copy of the save rules. If those rules change, the benchmark files can quietly stop looking like saved scenery.

I therefore pass a default sim::SceneryHeaderFields and the generated records to EncodeAsSaved. The present code also starts from a default header and never touches recordsWord, so that word is 0 either way. For a count of 1000, the present lines write a count of 1000, a size of 76000 (RECORD_BYTES is 76) and flags equal to MODIFIED. By its documented contract, EncodeAsSaved gives the same three values and the bounds a save computes.

One case still has to be checked: a count of 0. The present code writes whatever BoundsAsSaved returns for an empty span. EncodeAsSaved probably uses that same function, but its declaration only promises what a save does, so the empty file deserves a direct comparison of its bytes before and after.

The second repetition is in GeneratedRecords. North and east are always drawn as a pair, in that order, but the pair is written out three times: for the cluster centres within 8000 metres, for clustered records within 150 of a cluster centre, and for scattered records within 10000 of the main centre. The cluster centres also live in two parallel arrays, clusterNorth and clusterEast, which must be indexed together. All three cases are the same operation, a point near another point, so I give Sequence a Near method that takes a Point and a half-width. The main centre becomes the zero Point kCentre, and the clusters become one array of Point.

Draw order is where this could go wrong. If I passed two Offset calls as arguments to an ordinary function, C++ would not fix which runs first, and a compiler could swap north and east. Inside Near I store north in a local before drawing east, so the order is the same as that of the present separate statements. With Near in place, nothing outside the class needs Offset, so it becomes private and callers can no longer draw half a pair in their own order.

The choice of cluster needs the same care. The present loop draws the cluster index first, then north, then east. In the new expression, random.Next() sits inside an argument to Near, and arguments are fully evaluated before the function body runs, so the index is still drawn first. A conditional expression evaluates only the branch it selects, so a scattered record still draws no index. The latitude fraction and the heading follow afterwards, exactly where they are now.

An example shows that the arithmetic carries over. For i = 1, suppose the draw after the index is 12345. Offset(150) takes 12345 modulo 300, which is 45, and subtracts 150 to get -105. The present code adds -105 to clusterNorth[c], and the new code adds it to the north of the chosen Point, so both give the same latitude. For i = 0, the present code uses Offset(10000) directly, while Near adds that offset to kCentre's 0, which is again the same number.

The loop also mixes two kinds of field. The key, scale, maximum distance and size depend only on the catalog entry, whereas the position and heading depend on the sequence. I move the first kind, together with the copy of RecordTemplate, into a helper called RecordFor, and leave the altitude of 300 with the rest of the placement. The template is still copied before any individual field is set, so it cannot overwrite one. Scale, distance and size now come before the heading draw, which is harmless because they take nothing from random. The cast on entry.size goes away because that field is already a uint16_t.

I considered splitting placement into its own function as well, but it would need the sequence, the cluster array and the index, and would mostly move the loop body elsewhere. A structured binding named north and east is enough, because the latitude and longitude assignments can then stay as they are. I also keep the distances as literals, since each is used once and the comments beside two of them already explain them.

The file's opening comment says the bounds come from tavu::BoundsAsSaved, which would no longer describe the direct call, so it has to name tavu::EncodeAsSaved instead. The public functions keep their signatures, and the benchmark programs, which call WriteGeneratedScenery with a path and a count, need no change.

A test should compare the whole byte vector from GeneratedSceneryFile with the present output for a few counts. Useful ones are 0 for the empty header, 1 for a single scattered record, 3 to cover both kinds of placement, and 327, where index 326 wraps back to the first catalog entry but is clustered, because 326 modulo 3 is 2. Comparing bytes is stronger than checking fields, because one extra or missing draw would shift everything after it.

@@ -1,7 +1,7 @@
 /*
  * Generates a large scenery that comes out the same on every run. A xorshift sequence with a fixed
- * seed places records around one centre. GeneratedSceneryFile wraps them in a header whose bounds
- * come from tavu::BoundsAsSaved, and WriteGeneratedScenery puts those bytes on disk. Each record
+ * seed places records around one centre. GeneratedSceneryFile has tavu::EncodeAsSaved encode them
+ * as a save would, and WriteGeneratedScenery puts those bytes on disk. Each record
  * depends only on the draws made before it, so a smaller count gives the first records of a larger
  * one.
  */
@@ -28,6 +28,25 @@
 constexpr int32_t kCentreLon = 89478485;
 constexpr int kClusters = 40;
 
+// Metres north and east of the centre.
+struct Point {
+    int32_t north;
+    int32_t east;
+};
+constexpr Point kCentre = {0, 0};
+
+// The record template with the fields a catalog entry decides; position and heading are left to
+// the caller.
+ObjectRecord RecordFor(const CatalogEntry& entry) {
+    ObjectRecord record;
+    memcpy(&record, RecordTemplate, sizeof record);
+    memcpy(record.objectKey, entry.objectKey, sizeof record.objectKey);
+    record.scale = EncodeScale(entry.defaultScale);
+    record.maxDistance = static_cast<uint16_t>(entry.defaultMaxDistance);
+    record.size = entry.size;
+    return record;
+}
+
 // A fixed sequence (xorshift), so that every run draws the same scenery.
 class Sequence {
   public:
@@ -39,10 +58,17 @@
         state_ ^= state_ << 17;
         return static_cast<uint32_t>(state_ >> 32);
     }
+    // A point within `half` metres of `around` each way; north is always drawn before east.
+    Point Near(Point around, int32_t half) {
+        const int32_t north = around.north + Offset(half);
+        const int32_t east = around.east + Offset(half);
+        return {north, east};
+    }
+
+  private:
     // Metres in [-half, half).
     int32_t Offset(int32_t half) { return static_cast<int32_t>(Next() % (2u * half)) - half; }
 
-  private:
     // A fixed, nonzero seed, so every run starts the same sequence.
     uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
@@ -51,30 +77,20 @@
 
 std::vector<ObjectRecord> GeneratedRecords(size_t count) {
     Sequence random;
-    int32_t clusterNorth[kClusters], clusterEast[kClusters];
+    Point clusters[kClusters];
     // The 40 cluster centres are drawn first, each within 8,000 of the centre each way, so every
     // later draw comes after them in the sequence.
-    for (int c = 0; c < kClusters; ++c) {
-        clusterNorth[c] = random.Offset(8000);
-        clusterEast[c] = random.Offset(8000);
+    for (Point& cluster : clusters) {
+        cluster = random.Near(kCentre, 8000);
     }
     std::vector<ObjectRecord> records(count);
     for (size_t i = 0; i < count; ++i) {
-        const CatalogEntry& entry = ObjectCatalog.entries[i % CATALOG_ENTRY_COUNT];
-        int32_t north, east;
         // Two records in three go to a cluster: i = 0 is scattered, while i = 1 and 2 land within
         // 150 of a centre picked at random.
-        if (i % 3 != 0) {
-            int c = static_cast<int>(random.Next() % kClusters);
-            north = clusterNorth[c] + random.Offset(150);
-            east = clusterEast[c] + random.Offset(150);
-        } else {
-            north = random.Offset(10000);
-            east = random.Offset(10000);
-        }
+        const auto [north, east] = i % 3 != 0 ? random.Near(clusters[random.Next() % kClusters], 150)
+                                              : random.Near(kCentre, 10000);
         ObjectRecord& record = records[i];
-        memcpy(&record, RecordTemplate, sizeof record);
-        memcpy(record.objectKey, entry.objectKey, sizeof record.objectKey);
+        record = RecordFor(ObjectCatalog.entries[i % CATALOG_ENTRY_COUNT]);
         record.lat.integer = kCentreLat + north;
         record.lat.fraction = static_cast<uint16_t>(random.Next());
         // North offsets go straight into the latitude, but east offsets pass through
@@ -82,27 +98,13 @@
         record.lon.integer = kCentreLon + sim::MetresToLonUnits(east, kCentreLat);
         record.alt.integer = 300;
         record.heading = static_cast<int16_t>(random.Next());
-        record.scale = EncodeScale(entry.defaultScale);
-        record.maxDistance = static_cast<uint16_t>(entry.defaultMaxDistance);
-        record.size = static_cast<uint16_t>(entry.size);
     }
     return records;
 }
 
 std::vector<uint8_t> GeneratedSceneryFile(size_t count) {
-    std::vector<ObjectRecord> records = GeneratedRecords(count);
-    tavu::Bounds bounds = tavu::BoundsAsSaved(records);
-    sim::SceneryHeaderFields header;
-    header.minLat = bounds.minLat;
-    header.maxLat = bounds.maxLat;
-    header.minLon = bounds.minLon;
-    header.maxLon = bounds.maxLon;
-    header.flags = MODIFIED;
-    header.count = static_cast<int32_t>(count);
-    // The header states the record count and their byte size, count × RECORD_BYTES, beside the
-    // bounds.
-    header.sizeBytes = static_cast<int32_t>(count * RECORD_BYTES);
-    return sim::EncodeSceneryFile(header, records);
+    // EncodeAsSaved sets the bounds, the count, the byte size and MODIFIED; the rest stays 0.
+    return tavu::EncodeAsSaved(sim::SceneryHeaderFields{}, GeneratedRecords(count));
 }
 
 bool WriteGeneratedScenery(const std::string& path, size_t count) {
